The store benchmark only measures saving a single key per iteration. The store can also save several keys in one transaction, but nothing here says what that costs. Someone deciding how to save the level and the wallet together has no figures for it.

Please measure saving both keys at once in two ways: as two sets in a row, and as one combined set. Both should report the same counters as the existing benchmark, so that the results compare directly. The existing benchmark must keep its name, iteration count and workload. A longer full run is acceptable.

The timed line in BM_StoreSetInt is one call to store.SetInt, with the key picked by the lowest bit of value. Each iteration therefore commits exactly one transaction holding one key. That models a coin pick-up well, but it says nothing about a save that has to write the level and the wallet together.

The store already has an answer for that case. SetInts takes several pairs and commits them in one transaction, so after a kill either all of the pairs are there or none are. Its cost relative to two SetInt calls is the missing figure. I expect the combined set to be cheaper, because it commits once instead of twice, but that is only an inference until the benchmark shows it.

Doubling the single-set result would not fill the gap. Doubling the median gives a rough estimate for two sets in a row, but percentiles do not add up that way. The header comment says a rare slow set is a dropped frame, so the tail matters. For a pair written by two sets, what counts is how often the sum of both calls is slow, so the two calls have to sit inside one timed interval. The combined set needs its own measurement in any case, since nothing here calls SetInts.

I could copy the whole benchmark function twice and change the timed line, but then three copies of the setup, the timing loop and the counters would have to stay in step. If they drifted apart, the results would no longer be comparable, which is the whole point of having them. So I turn the existing body into a template, MeasureSets, which takes the write as a callable, and each benchmark becomes a short function that supplies its own write. I prefer a template parameter to std::function because it adds no type-erased call inside the timed interval and lets the compiler inline the lambda.

A benchmark argument for the number of pairs would be another option. However, the comment on the present benchmark names just two keys that the game writes, so larger batches would measure a made-up workload. An argument would also not express the difference between two transactions and one. Two named benchmarks say plainly what each one does.

Take value 3 as an example. Today the iteration calls SetInt with "CurrentLevel" and 3, and BM_StoreSetInt still does exactly that through its lambda. With the same value, the separate-pair benchmark sets "CurrentLevel" to 3 and then "PlayerCoins" to 3 in two transactions, while the combined one passes both pairs to a single SetInts call. With value 4, BM_StoreSetInt writes "PlayerCoins", and both pair benchmarks again write both keys. Since the two pair benchmarks store identical data, the number of transactions is the intended difference between them.

Failure handling carries over. The lambda returns a bool, and the loop still passes store.LastError() to SkipWithError when that bool is false. In the separate-pair case I join the two calls with &&, so a failed first set stops the second one from running. LastError() then describes the set that actually failed, and a half-failed pair is not counted as a good sample.

The key names now appear in three benchmarks, so I give them constants, kLevelKey and kCoinsKey. A typo in one of the literals would otherwise quietly create a third key and skew the comparison. The constants hold the same text as the literals, and they are plain const char pointers, so the conversion to std::string_view still happens at the call as it does now. The header comment also needs to mention the pairs, because it currently speaks of SetInt alone.

Both new benchmarks use Iterations(50000), like the existing one, so each percentile comes from the same number of samples. The separate-pair run commits 100000 transactions in that many iterations, which makes a full run noticeably longer, and I accept that. A check should confirm that BM_StoreSetInt keeps its registered name and that all three benchmarks finish without being skipped. It should also confirm that log_KiB stays bounded in the pair runs, because the comment on the iteration count relies on the log passing its checkpoint size many times. I would not assert that the combined set is faster, since timings depend on the disk under the temp folder.

@@ -1,5 +1,7 @@
 // Cost of one progress set, as the game pays it inside a frame: each SetInt is a committed
-// transaction. The median and the 99.9th percentile matter, since a rare slow set is a
+// transaction, and so is each SetInts, however many pairs it holds. The pair benchmarks
+// compare saving both keys by two sets in a row with saving them by one SetInts.
+// The median and the 99.9th percentile matter, since a rare slow set is a
 // dropped frame. The store lives in a fresh folder under the temp folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two keys the game writes: level reached and wallet.
+constexpr const char* kLevelKey = "CurrentLevel";
+constexpr const char* kCoinsKey = "PlayerCoins";
 
 class BenchFolder {
 public:
@@ -37,8 +43,10 @@
     return sorted[index];
 }
 
-// Alternates the two keys the game writes (level reached, wallet), as coin pick-ups do.
-void BM_StoreSetInt(benchmark::State& state) {
+// Times one setOnce(store, value) per iteration on a fresh store, with value counting up
+// from 0, and reports the counters. setOnce returns false when a set failed.
+template <typename SetOnce>
+void MeasureSets(benchmark::State& state, SetOnce setOnce) {
     BenchFolder folder;
     platform::OpenResult opened = platform::Store::Open(folder.File("progress.db"));
     if (!opened.store) {
@@ -51,7 +59,7 @@
     int value = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = store.SetInt((value & 1) ? "CurrentLevel" : "PlayerCoins", value);
+        bool ok = setOnce(store, value);
         auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError(store.LastError().c_str());
@@ -70,7 +78,31 @@
     auto logBytes = fs::file_size(folder.File("progress.db-wal"), ec);
     state.counters["log_KiB"] = ec ? 0.0 : static_cast<double>(logBytes) / 1024.0;
 }
+
+// Alternates the two keys, as coin pick-ups do.
+void BM_StoreSetInt(benchmark::State& state) {
+    MeasureSets(state, [](platform::Store& store, int value) {
+        return store.SetInt((value & 1) ? kLevelKey : kCoinsKey, value);
+    });
+}
+
+// Saves both keys by two sets in a row: two transactions, so a kill can come between them.
+void BM_StoreSetPairSeparately(benchmark::State& state) {
+    MeasureSets(state, [](platform::Store& store, int value) {
+        return store.SetInt(kLevelKey, value) && store.SetInt(kCoinsKey, value);
+    });
+}
+
+// Saves both keys by one SetInts: a single transaction.
+void BM_StoreSetPairTogether(benchmark::State& state) {
+    MeasureSets(state, [](platform::Store& store, int value) {
+        return store.SetInts({{kLevelKey, value}, {kCoinsKey, value}});
+    });
+}
+
 // Enough sets to pass the write-ahead log's checkpoint size many times over.
 BENCHMARK(BM_StoreSetInt)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetPairSeparately)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSetPairTogether)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
